Switching the interface language while something is typed in an editable search field wipes it: the field's prompt in the new language replaces the user's text without warning. Someone who has composed a long query and then picks another language has to type it again. A language change should translate the prompt only where the prompt is still showing, or where the field is empty, and leave what the user has typed as it stands. A field that still shows its prompt must keep following the language through any number of changes.

The `Kind::kEdit` case in `Apply` calls `setEditText(text)` on any `QComboBox` it is given, and the comment above that call admits that this includes what the user has typed. The other kinds write captions, headers and tooltips, which belong to the program. An edit field is different: its content starts as a prompt, but after the first keystroke it belongs to the user. The unconditional write is therefore the cause of the loss. On the search page it probably hits `ComboTypeYourSearch` and `ComboTypeYourContent`.

The fix has to decide whether the field still shows a prompt or holds the user's text. Comparing with the current value in the text table does not work, because `ChangeLanguage` loads the new texts before it refreshes the windows, so the former prompt is already gone from the table by then. I could pass the old texts down through `ApplyTextsToWindows`, but that changes a function that the header declares, and it would burden every kind for the sake of one. Keeping the last prompt on the combo box itself, as a dynamic property, stays local and lasts exactly as long as the control does.

The first application has no recorded prompt to compare with. I don't want to compare the field with the built-in English text, since I would have to check that each control is built with exactly the wording of its key, and a mismatch would leave a prompt untranslated. `QLineEdit::isModified()` answers the question without that assumption: it is false after a programmatic `setText` and true once the user has edited the field. So without a recorded prompt, an unmodified field counts as showing its prompt.

The flag alone would not be enough for later changes. Picking an entry from the drop-down list sets the line edit by code, which clears the modified flag although the text is the user's choice. Once a prompt is recorded, I therefore compare the text and ignore the flag. I record the new prompt even when the user's text is kept, so that the comparison applies from the second language change on. One ambiguity remains: before any language has been applied, a text set by code looks the same as the built one, and it is replaced as it is today.

Suppose the user has typed `*.pdf` and the new language's prompt is `Buscar`. Today the field ends up showing `Buscar` and the pattern is lost. With the new rule the field is modified and no prompt is recorded, so `*.pdf` stays and `Buscar` is recorded. If the next language's prompt is `Chercher`, the comparison of `*.pdf` with `Buscar` fails and the pattern stays again. In a field that is still untouched, the first change writes `Buscar`, the second finds `Buscar` equal to the record, and the field moves on to `Chercher`, as it does today.

An empty field holds nothing worth protecting, so it receives the prompt as it does now, even if the user emptied it. A user who types exactly the recorded prompt gets it translated, which is harmless. A combo box that isn't editable has no line edit; `setEditText` does nothing there, and the helper returns early for the same result.

Leaving the text alone also means that no text change is signalled for it. The search page can search as the user types, so the overwrite probably also risks stopping a running search and starting another for the prompt. The comments on `kEdit` and on `ApplyTextsToWindows` have to change as well, because both describe a plain overwrite.

A test should type into the field with key events, since `setEditText` leaves the modified flag false, then apply two languages in a row and expect the typed text after each. A second case should leave the field untouched through the same two changes and expect each language's prompt in turn. A third should clear the field and expect the prompt to come back. It is also worth setting a text by code after the first language and checking that it survives the second, since that pins down the comparison rather than the flag.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 #include "core/atomic_file.h"
 #include "core/registry.h"
@@ -38,7 +40,7 @@
   kText,     // the control's own text (label, button, check box)
   kTab,      // the caption of the page's tab
   kCaption,  // the window's title
-  kEdit,     // the text in an editable combo box
+  kEdit,     // the prompt in an editable combo box; a text of the user's there is kept
   kItem,     // item `index` of a combo box
   kHeader,   // header of grid column `index`
   kToolTip,  // the control's tooltip
@@ -240,6 +242,26 @@
   }
 }
 
+// The dynamic property in which an editable combo box keeps the prompt of the language applied
+// last. The text table can't tell it, as it already holds the new language when the windows are
+// refreshed.
+constexpr const char* kPromptProperty = "languagePrompt";
+
+// Puts the prompt into the edit field only while the field is empty or still shows the earlier
+// prompt, so that a search the user has typed outlives a change of language.
+void SetPromptText(QComboBox* combo, const QString& text) {
+  const QLineEdit* edit = combo->lineEdit();
+  if (!edit) return;  // not editable: there is no prompt to show
+  const QVariant last = combo->property(kPromptProperty);
+  // Recorded even when the user's text stays, so that the next change can compare with it.
+  combo->setProperty(kPromptProperty, text);
+  const QString shown = edit->text();
+  // Before the first language the field holds the text it was built with, unless the user has
+  // edited it. Later the modified flag is not enough: an entry picked from the list clears it.
+  const bool shows_prompt = last.isValid() ? shown == last.toString() : !edit->isModified();
+  if (shows_prompt || shown.isEmpty()) combo->setEditText(text);
+}
+
 // A name that matches no control, or a control of the wrong type for its Kind, is skipped
 // silently, so a mistake in a table shows up only as a text that stays untranslated.
 void Apply(const TextEntry& e, QWidget* window, const QString& text) {
@@ -258,8 +280,8 @@
       SetTabText(w, text);
       break;
     case Kind::kEdit:
-      // Replaces whatever stands in the edit field, including what the user has typed.
-      if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEditText(text);
+      // Unlike the other kinds, the field may hold the user's own text, which is not replaced.
+      if (auto* combo = qobject_cast<QComboBox*>(w)) SetPromptText(combo, text);
       break;
     case Kind::kItem:
       // The index is checked against the item count: an entry for item 3 needs at least four
@@ -333,7 +355,8 @@
   return true;
 }
 
-// Can be called again at any time, as it writes texts over the earlier ones. It reaches only
+// Can be called again at any time, as it writes texts over the earlier ones; in an editable combo
+// box it replaces the earlier prompt but not what the user has typed. It reaches only
 // windows that exist at the moment of the call; a dialog made later needs its texts applied then.
 // PanelHelpInfo is among the controls, so a hint on display is replaced too.
 void ApplyTextsToWindows(TQELMain& main) {
